The template check tests prove less than they state. A refused value is meant to be reported with the file, the object and the field, yet most rows look for the field alone, so a message naming the wrong object would pass. A row that logs an unexpected number of lines also ends the test and hides the rows after it. The test for values at the limits writes five values but reads back only two. Every refused row should require all three names and run regardless of earlier rows, and all five limit values should be confirmed.

The table in ValuesTheSettersWouldRefuseFailTheTemplate decides row by row what the logged line has to contain, and the rows are very uneven. Only "negative spring" and "negative body mass" ask for "wheel.json" and for the object. The other six are content with the field, in two cases with a fragment such as "finite" or "above 0" beside it, and the damper row adds the value. The file and the object are part of what makes such a message useful, so leaving them to two rows out of eight is a gap in the test and not a deliberate choice I can see a reason for.

Take the "negative radius" row, with a radius of -0.3 on the wheel of the child object. Suppose the message named the object as 'Car' instead of 'Car/FL' for this field. The present row only searches for "field 'radius'", finds it and passes. With the object required as well, the search for "object 'Car/FL'" returns npos and the row fails, which is the outcome I want for a message that sends the author of the template to the wrong place.

The simplest repair would be to append the missing strings to each mustMention list. I decide against that because it repeats "wheel.json" eight times and lets the next row forget it again, which is how the table became uneven. Giving Case its own members for the object and the field means a row states them as data, and the loop builds the quoted fragments and checks them for all rows. The file name is the same for every row, since they all write wheel.json, so it belongs in the loop and not in the table.

mustMention then holds only what a particular row demands on top: the component and "at least 0" for the spring, "the value -0.5" for the damper, "finite" for 1e39 and "above 0" for the zero wheel mass. No string that is required today gets lost. Four rows end up with an empty list, which is fine because the common checks still apply to them. I do not extend the component or the wording of the limit to further rows. They would probably hold, but the purpose here is the file, the object and the field, and I prefer not to pin more message text than that.

The second weakness is the ASSERT_EQ on the number of lines. It protects the access to Lines()[0], but it does so by leaving the whole test. If the "negative spring" row logged two lines, the seven rows after it would not run and their state would stay unknown until the first one is repaired. The rows are independent, because each one unloads the resources and writes its own file first.

An EXPECT_EQ on the same count keeps the requirement of exactly one line, and a continue when nothing was logged keeps the access safe. With zero lines the row reports the wrong count and the loop moves on. With two lines the row still fails on the count, and the first line is examined as well, which gives a little more to go on. The comment that says the remaining rows do not run becomes false and has to be rewritten with it.

The failure output deserves a small improvement at the same time. EXPECT_NE against npos prints only numbers, and today just the missing fragment is added. Printing the logged line too shows at once what the message said instead. That only affects failing runs.

ValuesAtTheLimitsAreKept has a gap of the same nature. Its comment names zero as the lowest accepted value for radius, travel, spring and damper, and the template sets all of them, but only the spring and the mass are read back. WheelCollider starts with a radius of 0.5, a suspension distance of 0.3 and a damper of 4500. If the template's radius of 0 were ignored, the wheel would keep 0.5 and the present test would pass, whereas a comparison of radius() with 0 fails. Since every value written differs from its default, reading back all five tells a kept value from one that was dropped.

I compare the zeros exactly, as the spring already is, because 0 is representable and no arithmetic should touch it. The mass keeps its EXPECT_FLOAT_EQ. These expectations rest on what the test already claims, namely that zero is accepted and kept for these fields, so they should hold for the program as it stands. I leave the limits of the Rigidbody alone: its drag is 0 by default, so reading back a zero would not prove anything.

@@ -26,26 +26,28 @@
 }
 
 TEST_F(TemplateChecksTest, ValuesTheSettersWouldRefuseFailTheTemplate) {
-    // Every string in mustMention has to occur somewhere in the one logged line; their order does
-    // not matter.
+    // In every row the one logged line has to name the file, the object and the field; mustMention
+    // holds what a row demands on top of that. The order within the line does not matter.
     struct Case {
         const char* name;
         std::string text;
+        const char* object;  // path from the root of the template
+        const char* field;
         std::vector<const char*> mustMention;
     };
     // Zero is refused for the mass but not for the other wheel fields, hence "above 0" in one row
     // and "at least 0" in another. 1e39 is valid JSON but exceeds the largest float, about 3.4e38.
     const Case cases[] = {
-        {"negative spring", Wheel(R"("suspensionSpring": {"spring": -1, "damper": 3000})"),
-         {"wheel.json", "object 'Car/FL'", "component 'WheelCollider'", "field 'suspensionSpring.spring'", "at least 0"}},
-        {"negative damper", Wheel(R"("suspensionSpring": {"spring": 100, "damper": -0.5})"),
-         {"field 'suspensionSpring.damper'", "the value -0.5"}},
-        {"radius beyond a float (read as infinity)", Wheel(R"("radius": 1e39)"), {"field 'radius'", "finite"}},
-        {"negative radius", Wheel(R"("radius": -0.3)"), {"field 'radius'"}},
-        {"zero wheel mass", Wheel(R"("mass": 0)"), {"field 'mass'", "above 0"}},
-        {"negative suspension travel", Wheel(R"("suspensionDistance": -0.1)"), {"field 'suspensionDistance'"}},
-        {"negative body mass", Body(R"("mass": -20)"), {"wheel.json", "object 'Crate'", "field 'mass'"}},
-        {"negative drag", Body(R"("drag": -1)"), {"field 'drag'"}},
+        {"negative spring", Wheel(R"("suspensionSpring": {"spring": -1, "damper": 3000})"), "Car/FL",
+         "suspensionSpring.spring", {"component 'WheelCollider'", "at least 0"}},
+        {"negative damper", Wheel(R"("suspensionSpring": {"spring": 100, "damper": -0.5})"), "Car/FL",
+         "suspensionSpring.damper", {"the value -0.5"}},
+        {"radius beyond a float (read as infinity)", Wheel(R"("radius": 1e39)"), "Car/FL", "radius", {"finite"}},
+        {"negative radius", Wheel(R"("radius": -0.3)"), "Car/FL", "radius", {}},
+        {"zero wheel mass", Wheel(R"("mass": 0)"), "Car/FL", "mass", {"above 0"}},
+        {"negative suspension travel", Wheel(R"("suspensionDistance": -0.1)"), "Car/FL", "suspensionDistance", {}},
+        {"negative body mass", Body(R"("mass": -20)"), "Crate", "mass", {}},
+        {"negative drag", Body(R"("drag": -1)"), "Crate", "drag", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,16 +58,26 @@
         // Capturing starts after the file is written, so the count below covers the load only.
         LogCapture log;
         EXPECT_EQ(Resources::Load<Template>("wheel"), nullptr);
-        // Exactly one line is allowed, so a bad value may not set off further messages. The ASSERT
-        // also guards the access to Lines()[0]; if it fails, the remaining rows do not run.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        for (const char* part : c.mustMention) EXPECT_NE(log.Lines()[0].text.find(part), std::string::npos) << part;
+        // Exactly one line is allowed, so a bad value may not set off further messages. A row that
+        // logged nothing has no line to look at; the remaining rows run all the same.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        if (log.Lines().empty()) continue;
+        const std::string& line = log.Lines()[0].text;
+        const std::string object = std::string("object '") + c.object + "'";
+        const std::string field = std::string("field '") + c.field + "'";
+        EXPECT_NE(line.find("wheel.json"), std::string::npos) << "wheel.json missing in: " << line;
+        EXPECT_NE(line.find(object), std::string::npos) << object << " missing in: " << line;
+        EXPECT_NE(line.find(field), std::string::npos) << field << " missing in: " << line;
+        for (const char* part : c.mustMention) {
+            EXPECT_NE(line.find(part), std::string::npos) << part << " missing in: " << line;
+        }
     }
 }
 
 TEST_F(TemplateChecksTest, ValuesAtTheLimitsAreKept) {
     // The counterpart of the refused rows: zero is the lowest accepted value for radius, travel,
-    // spring and damper, while the mass needs a small positive number.
+    // spring and damper, while the mass needs a small positive number. Each value differs from the
+    // wheel's default, so reading it back tells a kept value from one that was dropped.
     WriteResource("wheel.json", Wheel(R"("radius": 0, "suspensionDistance": 0, "suspensionSpring": {"spring": 0, "damper": 0}, )"
                                       R"("mass": 0.01)"));
     auto tmpl = Resources::Load<Template>("wheel");
@@ -73,7 +85,10 @@
     GameObject* car = Object::Instantiate(*tmpl);
     auto* wheel = car->transform()->Find("FL")->gameObject()->GetComponent<WheelCollider>();
     ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->radius(), 0.0f);
+    EXPECT_EQ(wheel->suspensionDistance(), 0.0f);
     EXPECT_EQ(wheel->suspensionSpring().spring, 0.0f);
+    EXPECT_EQ(wheel->suspensionSpring().damper, 0.0f);
     EXPECT_FLOAT_EQ(wheel->mass(), 0.01f);
 }
 
